The icon tests should prove that an installed icon depends on its size alone. Today only the 48-pixel icon is compared with an earlier one, and only after a monochrome picture. An installed size that picks up traces of a colour picture, a monochrome picture or another icon would go unnoticed. Cover every installed size after each of those three. The tests should also fail, rather than quietly pass, when there are no installed sizes or no picture of the kind they need. Keep the existing checks; the program itself does not change.

The icon is drawn on the graphics screen and then copied out, and the picture generator uses that same screen in both colour and monochrome. Whatever was drawn last is therefore a possible influence on the next icon. The result should be a function of `size` and nothing else, and that is the property I want the tests to hold.

The present check covers one path through this. It takes `make_icon(48)` as `first`, walks `picture_layouts()` to the first layout with `mono` set, draws it, and expects `make_icon(48)` to return the same pixels. No other size is compared with an earlier result there, and no colour picture is drawn in between. The neighbouring `EXPECT_NE` against `make_icon(64)` does not help: a 48-pixel icon holds 2304 bytes and a 64-pixel one 4096, so the two vectors differ by length alone.

There is also a quieter weakness in how the loops are written. If no layout had `mono` set, the loop over the layouts would finish without drawing anything, and the comparison after it would only show that two icons drawn in a row are equal. In the same way, the framing test iterates over `icon_sizes()`, so an empty list would run none of its checks and still pass. Neither should happen, since the program has colour pictures with monochrome twins and a set of installed sizes, but a test ought to say so when its precondition is missing.

I move the search for a layout into a helper, `draw_picture`, which takes the wanted kind and returns whether it found one. The 48-pixel test then becomes `ASSERT_TRUE(draw_picture(true))` followed by its old comparison. It draws the same layout with the same empty `Fonts` as before, so the existing check keeps its meaning and gains the precondition. Copying the loop a second time for colour would work too, but then the silent case would have to be handled in two places.

A new test goes through the installed sizes. For each one it draws an icon as the reference, then draws a colour picture and compares, then a monochrome picture and compares, and finally draws the icon of each installed size in turn and compares after each. The last step matters because a small icon drawn after a larger one is where leftover pixels would show, while a large one after a small one would reveal a screen that had kept the smaller extent. Since every pair of sizes occurs, I need not guess which order is the risky one.

Suppose `make_icon` left the screen as a colour picture had it and drew over only part of the square. With size 48, the present test draws a monochrome picture only, so it can pass with that fault in place. In the new test, `draw_picture(false)` runs just before the comparison, and any pixel that differs from the reference makes it fail with "after a colour picture". With sizes of 64 and 48 both installed, the 48-pixel icon is also compared straight after the 64-pixel one, and a failure there reads "after the icon of size 64".

I use the first picture of each kind rather than all twelve. What matters here is the kind of screen that was in use, and the drawings are probably checked elsewhere. Drawing with empty `Fonts` already works for the first monochrome picture, and the first colour one is probably its twin with the same art, so it should be just as safe. Running the other arts without fonts would bring in a question that has nothing to do with the icon.

After the first round, the reference icon is itself drawn after something else, namely the last icon of the previous round. That is acceptable, because the test asks for equality across different histories and does not need a pristine start. The comparisons grow with the square of the number of installed sizes, but the list is probably short and no icon exceeds 256 pixels a side, so the cost should stay small. I add the check for an empty list to the framing test and to the new one, so that each stands on its own when run alone.

@@ -16,6 +16,19 @@
 constexpr int kControl = 5;
 constexpr int kRunge = 15;
 
+// Draws the first picture of the given kind, so that the graphics screen
+// last served that kind; false when there is no such picture.
+bool draw_picture(bool mono)
+{
+    for (const pictures::PictureLayout& layout : pictures::picture_layouts()) {
+        if (layout.mono != mono)
+            continue;
+        pictures::make_picture(layout, pictures::Fonts {});
+        return true;
+    }
+    return false;
+}
+
 std::set<int> colours_inside(const Framebuffer& icon, int inset)
 {
     std::set<int> seen;
@@ -27,6 +40,7 @@
 
 TEST(PictureIcon, EverySizeIsFramedAndShowsTheTrajectories)
 {
+    ASSERT_FALSE(pictures::icon_sizes().empty());
     for (int size : pictures::icon_sizes()) {
         SCOPED_TRACE(size);
         const Framebuffer icon = pictures::make_icon(size);
@@ -61,12 +75,7 @@
 TEST(PictureIcon, SameAfterAMonochromePictureAndOutOfRangeSizesGiveNothing)
 {
     const Framebuffer first = pictures::make_icon(48);
-    for (const pictures::PictureLayout& layout : pictures::picture_layouts()) {
-        if (!layout.mono)
-            continue;
-        pictures::make_picture(layout, pictures::Fonts {});
-        break;
-    }
+    ASSERT_TRUE(draw_picture(true));
     EXPECT_EQ(pictures::make_icon(48).pixels(), first.pixels());
     EXPECT_NE(pictures::make_icon(64).pixels(), first.pixels());
 
@@ -77,4 +86,25 @@
     }
 }
 
+TEST(PictureIcon, EveryInstalledSizeIsTheSameWhateverWasDrawnBefore)
+{
+    ASSERT_FALSE(pictures::icon_sizes().empty());
+    for (int size : pictures::icon_sizes()) {
+        SCOPED_TRACE(size);
+        const Framebuffer first = pictures::make_icon(size);
+        for (bool mono : { false, true }) {
+            ASSERT_TRUE(draw_picture(mono));
+            EXPECT_EQ(pictures::make_icon(size).pixels(), first.pixels())
+                << "after a " << (mono ? "monochrome" : "colour") << " picture";
+        }
+        // A larger icon must leave nothing behind in a smaller one, nor a
+        // smaller one cut a larger one short.
+        for (int before : pictures::icon_sizes()) {
+            pictures::make_icon(before);
+            EXPECT_EQ(pictures::make_icon(size).pixels(), first.pixels())
+                << "after the icon of size " << before;
+        }
+    }
+}
+
 } // namespace
